The table-driven attachment test puts half-width katakana into the body of every mail it sends, so its text part always goes out in UTF-8. A fault in how a file's name, type or bytes travel beside an ISO-2022-JP text would pass it unnoticed. Let a case of that test choose its body and the `charset` setting, and cover Japanese file names, two files in order and a long name in ISO-2022-JP mails, plus a Japanese name under each forced setting. Also check one file sent on a single connection whose mails alternate between the two character sets. The existing cases keep their names and checks.

`ArriveWithNameTypeAndBytes` takes its files from an `AttachmentCase`, but it takes its mail text from a literal inside the test. That literal ends in ｶﾞｷﾞ, which is half-width katakana, and the test then expects `body_charset` to be "utf-8". Whatever files a case brings, the mail around them is therefore always a UTF-8 mail.

The cause is the shape of the case. `AttachmentCase` holds only a name and a list of `FileSpec`, and the call to `SendOneAndRead` passes no character set, so the fixture's default of `CharsetSetting::Auto` applies. Under `Auto`, a mail goes out in ISO-2022-JP unless its text needs more. The half-width characters are exactly what needs more, so the choice falls the same way each time.

This matters because the two kinds of mail differ as bytes. `MessageWriter` writes a UTF-8 body as Base64 in 76-character lines, while an ISO-2022-JP body goes out as text lines. The body of this test has a line holding a single dot. In the Base64 form that line never reaches the wire as a dot, whereas in the ISO-2022-JP form it does and needs SMTP's dot stuffing, with attachment parts still to follow.

The writer also holds the mail's character set while it produces attachment headers, so the encoded words of a file name probably depend on that set too. A test whose mails are all UTF-8 cannot tell whether a Japanese name is right in the other form. The comment above the folded-header test talks about ISO-2022-JP words in file names, so that form is evidently expected to work.

I want the mail's text to be part of the case. A small struct, `MailText`, carries the body, the setting, the body expected after `Normalized` and the expected `body_charset`. Keeping the input and both expectations together means the test body needs no branches: it sends `c.text.body` with `c.text.setting` and compares against the same object.

`AttachmentCase` gets this as a last member with a default of `HalfWidthText()`, which returns the literals the test uses today. The existing initialisers list only a name and files, so they still compile and still send the same mail. Their parameter names do not change either, which keeps any test filter that names them valid.

The other texts come from `FullWidthText(setting)`. Its body is the same apart from the last line, which is ガギ in full-width katakana. Each of its characters has a JIS X 0208 form, and so do the subject and the recipient name, so the setting alone decides the outcome. It expects "utf-8" for `CharsetSetting::Utf8` and "iso-2022-jp" for `Auto` and `IsoJp`. The lower-case spelling follows from the current check, because `CharsetLabel` gives "UTF-8" while the report reads "utf-8".

I considered crossing all the files with all the texts through `::testing::Combine`. That would rename every existing case and would start a receiver several times over for files such as the PNG image alone, where another text adds little. It would also assert the charset label of the pure ASCII file `dots.txt` in ISO-2022-JP mails. That file is reported as "utf-8" today, and I would first have to check that the label does not follow the mail. Chosen rows are cheaper and rest only on what is already established.

The rows I choose are the ones where the mail's character set can plausibly matter. They are a Japanese file name, a PNG followed by a Japanese text file, and the long Japanese name, all three under `Auto`. Two more rows send a Japanese name with `IsoJp` and with `Utf8` forced. The forced UTF-8 row is useful because its text would have fitted ISO-2022-JP, so only the setting can explain the result.

As an example, take the existing `japanese_file_name` case. Its body ends in ｶﾞｷﾞ, the report must say "utf-8" for the text part, and the attachment must say "shift_jis". This is the same before and after. The new `japanese_name_iso_2022_jp` row sends the same invoice bytes under a Japanese name, but its body ends in ガギ, and the text part must now say "iso-2022-jp". The attachment must still say "shift_jis", since the file's bytes are Shift_JIS whatever the mail's text is in. Today no row can ask for that mail, as there is nowhere to state its body.

One thing remains that separate cases cannot reach, because `SendOneAndRead` sends its record as the only mail of a connection. A real run sends many mails through one `MailConnection`, and that object keeps `mailCharset` as a field. If a value survived from the mail before, a fresh connection per case would hide it. So I add a test that sends one file four times on a single connection.

The four texts are the half-width one under `Auto`, then the full-width one under `Auto`, under `Utf8` and under `IsoJp`. The expected character sets are "utf-8", "iso-2022-jp", "utf-8" and "iso-2022-jp", so every mail after the first differs from the one before it. The step from the first to the second keeps the setting at `Auto`, which makes it a check of the automatic choice per mail. The other steps change `charsetSetting`, which is a public field.

Each stored mail is then read with `CheckWithBoth`, so Python's reader and mailparser have to agree on it. The test pins the subject, the body and its character set, and then the one attachment's name in both forms, its type, charset and SHA-256. A `SCOPED_TRACE` with the mail's number makes a failure easy to place. The count of stored messages is asserted before the loop, so that no index runs past the list.

File names with ① stay out of the new rows. That character has no JIS X 0208 form, so the plain `filename` of an ISO-2022-JP mail cannot show it, and the comment on the folded-header test already claims that ground. None of the table's existing checks goes away: the two body comparisons now take their expected values from the case, and for the existing rows those values are the same strings. The opening comment of the file should also mention the two character sets, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Mails with attachment files to a real SMTP receiver (aiosmtpd): names,
-// types and bytes as the receiving mail program sees them.
+// types and bytes as the receiving mail program sees them, next to a text in
+// either character set (UTF-8 or ISO-2022-JP).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +20,33 @@
   std::string wantCharset = "";  // as Python tells it, lower-case
 };
 
+// The text a mail carries next to its files and the `charset` setting it is
+// sent with; together they decide the character set of the mail.
+struct MailText {
+  std::string body;  // UTF-8, CR LF line ends
+  CharsetSetting setting;
+  std::string wantBody;     // as Normalized gives it
+  std::string wantCharset;  // as Python tells it, lower-case
+};
+
+// Half-width katakana make the text part UTF-8; they arrive as typed.
+MailText HalfWidthText() {
+  return {"添付ファイルをお送りします。\r\n.\r\nｶﾞｷﾞ\r\n", CharsetSetting::Auto,
+          "添付ファイルをお送りします。\n.\nｶﾞｷﾞ", "utf-8"};
+}
+
+// JIS X 0208 holds every character, so the mail is ISO-2022-JP unless the
+// setting forces UTF-8. Its line of one dot goes out as such, not in Base64.
+MailText FullWidthText(CharsetSetting setting) {
+  return {"添付ファイルをお送りします。\r\n.\r\nガギ\r\n", setting,
+          "添付ファイルをお送りします。\n.\nガギ",
+          setting == CharsetSetting::Utf8 ? "utf-8" : "iso-2022-jp"};
+}
+
 struct AttachmentCase {
   const char* name;
   std::vector<FileSpec> files;
+  MailText text = HalfWidthText();
 };
 
 void PrintTo(const AttachmentCase& c, std::ostream* os) {
@@ -56,6 +81,24 @@
       // dot, but the raw file must still arrive unchanged.
       {"dots_and_line_ends", {{"dots.txt", ".\r\n.\r\n..\r\n.", "text/plain", "utf-8"}}},
       {"text_in_no_charset", {{"broken.txt", "abc\xFF\x80", "application/octet-stream"}}},
+      // The mail's character set is its own affair: the files arrive the
+      // same next to an ISO-2022-JP text, and under a forced setting.
+      {"japanese_name_iso_2022_jp",
+       {{"請求書_十二月.txt", invoice, "text/plain", "shift_jis"}},
+       FullWidthText(CharsetSetting::Auto)},
+      {"two_files_iso_2022_jp",
+       {{"logo.png", TinyPng(), "image/png"},
+        {"請求書_十二月.txt", invoice, "text/plain", "shift_jis"}},
+       FullWidthText(CharsetSetting::Auto)},
+      {"long_japanese_name_iso_2022_jp",
+       {{LongJapaneseFileName(), invoice, "text/plain", "shift_jis"}},
+       FullWidthText(CharsetSetting::Auto)},
+      {"japanese_name_forced_iso_2022_jp",
+       {{"請求書_十二月.txt", invoice, "text/plain", "shift_jis"}},
+       FullWidthText(CharsetSetting::IsoJp)},
+      {"japanese_name_forced_utf8",
+       {{"請求書_十二月.txt", invoice, "text/plain", "shift_jis"}},
+       FullWidthText(CharsetSetting::Utf8)},
   };
 }
 
@@ -72,15 +115,14 @@
   // A second mail reader must see the same names, types and bytes.
   const MailReport r =
       SendOneAndRead(Settings(receiver.port()),
-                     Record("添付のご案内", "添付ファイルをお送りします。\r\n.\r\nｶﾞｷﾞ\r\n",
-                            "受取人 鈴木", "suzuki@example.jp", list));
+                     Record("添付のご案内", c.text.body, "受取人 鈴木", "suzuki@example.jp", list),
+                     c.text.setting);
   SCOPED_TRACE(r.Dump());
   EXPECT_EQ(r.Get("content_type"), "multipart/mixed");
   EXPECT_EQ(r.Get("subject"), "添付のご案内");
   EXPECT_EQ(r.Get("to.name"), "受取人 鈴木");
-  // Half-width katakana make the text part UTF-8; they arrive as typed.
-  EXPECT_EQ(r.Get("body_charset"), "utf-8");
-  EXPECT_EQ(Normalized(r.Get("body")), "添付ファイルをお送りします。\n.\nｶﾞｷﾞ");
+  EXPECT_EQ(r.Get("body_charset"), c.text.wantCharset);
+  EXPECT_EQ(Normalized(r.Get("body")), c.text.wantBody);
   ASSERT_EQ(r.Count("attachments"), static_cast<int>(c.files.size()));
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const std::string key = "attachments." + std::to_string(i) + ".";
@@ -99,6 +141,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, AttachmentTest, ::testing::ValuesIn(AttachmentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The character set is chosen for each mail anew: on one connection the same
+// file goes out with texts that change it from every mail to the next.
+TEST_F(PeerTest, SameFileArrivesWhileCharsetChangesOnOneConnection) {
+  const std::string name = "請求書_十二月.txt";
+  const std::string bytes = Utf8ToSjis("請求金額：12,000円\r\n");
+  const std::vector<MailText> texts = {HalfWidthText(), FullWidthText(CharsetSetting::Auto),
+                                       FullWidthText(CharsetSetting::Utf8),
+                                       FullWidthText(CharsetSetting::IsoJp)};
+  WriteBytes(dir.File(name), bytes);
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  MailConnection& m = NewConnection(Settings(receiver.port()));
+  ASSERT_EQ(m.SmtpOpen(), 0);
+  for (const MailText& text : texts) {
+    m.charsetSetting = text.setting;
+    EXPECT_EQ(m.SendOneMail(Record("添付のご案内", text.body, "経理部 ご担当者", "a@example.jp",
+                                   dir.File(name) + "\r\n")),
+              0)
+        << m.GetTranscript();
+  }
+  EXPECT_EQ(m.SmtpQuit(), 0);
+
+  const auto messages = ReceivedMessages();
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i + 1));
+    const MailReport r = CheckWithBoth(messages[i]);
+    EXPECT_EQ(r.Get("subject"), "添付のご案内");
+    EXPECT_EQ(r.Get("body_charset"), texts[i].wantCharset);
+    EXPECT_EQ(Normalized(r.Get("body")), texts[i].wantBody);
+    ASSERT_EQ(r.Count("attachments"), 1);
+    EXPECT_EQ(r.Get("attachments.0.filename"), name);
+    EXPECT_EQ(r.Get("attachments.0.filename_rfc2231"), name);
+    EXPECT_EQ(r.Get("attachments.0.content_type"), "text/plain");
+    EXPECT_EQ(r.Get("attachments.0.charset"), "shift_jis");
+    EXPECT_EQ(r.Get("attachments.0.sha256"), Sha256(bytes));
+  }
+}
 
 // Long Japanese subject and names, folded into several encoded words, and
 // file names that only RFC 2231 carries whole (① has no JIS X 0208 form, so
